The two save dialog tests that open the real dialog can hang the test program instead of failing. If the window that opens is not a file dialog, the callback gives up and leaves it open, and Execute then waits for good. The same happens if a confirmed name is wrongly not accepted. If no window opens, nothing says so.

These situations should end in an ordinary test failure that names the cause, with the window closed so that the remaining tests still run. An unexpected refusal box should be reported with its text. Existing checks must stay as strict.

Both real-dialog tests hand a lambda to answerModalWindow and then call Execute, which blocks until the dialog is closed. The lambda is therefore the only thing that can end the wait. answerModalWindow says so itself: the answer it is given must close the window. The lambdas keep that promise when everything works, but not when something is wrong.

The clearest case is ASSERT_NE(files, nullptr). A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test. Suppose the active modal widget is a QMessageBox. The qobject_cast gives nullptr, the assertion records a failure and the lambda returns with the box still open. The polling has ended by then, because it stops once it has found a modal window, so Execute never returns and the recorded failure is followed by a hang.

The second case is in the test that confirms take1.wav. Its lambda ends with accept() and takes for granted that this closes the dialog. If the folder check wrongly refused the name, there would be two ways to block. The refusal would ask for a message box, and without a MessageBoxRecorder a real box would open inside the callback. Even with that out of the way, the file dialog would stay open with nobody left to close it.

The third case is quieter. If Execute returns without showing a window, the timer goes on polling after the test has ended, for up to 1000 further tries at 10 ms each. The lambda captures the test's locals by reference, so if a later test opens a modal window, the old lambda would be handed that window and write to variables that no longer exist. The failure would then show up far from its cause.

I could put a close() before each early return and a visibility check at the end of each lambda. That repeats the same recovery in both tests and does nothing about the leftover timer. Changing answerModalWindow is not attractive either, since it is shared by the toolkit's GUI tests and knows nothing about file dialogs. A small class in this file's anonymous namespace, DialogDriver, fits better. DialogAnswer already does its job for as long as it lives, and the driver can follow the same pattern for the real dialog.

DialogDriver takes a callback that receives a QFileDialog*, so the cast and its failure are handled in one place. For the QMessageBox example it records "expected a QFileDialog but a QMessageBox opened" and calls close() on the box, which lets its message loop end. For a proper file dialog it runs the callback and then looks at isVisible(). If the dialog is still open, it reports the selected files and calls reject(). With take1.wav confirmed normally, accept() has hidden the dialog by then, so the check adds nothing to a passing run.

For the leftover timer, the driver owns a shared flag and the timer's lambda holds only a weak pointer to it. Once the driver is gone, lock() gives an empty pointer and the lambda returns before it touches the window or the callback. Whichever test opened that window still has its own poll to answer it. The flag also records that a window was found, and the destructor turns a flag that is still false into the failure "no modal window opened". EXPECT_TRUE is the right macro there, because a fatal assertion cannot return from a destructor.

The confirming test also gets a MessageBoxRecorder, so a wrong refusal can no longer block inside accept(). Hiding such a box silently would be a loss, so each recorded one becomes a failure carrying its text. This is safe with the program as it stands: showMessageBox would otherwise open a real modal box that nobody answers, so a test that finishes today asks for none. The recorder has to be declared before Execute and read after it.

In the missing-folder test the refusal is the point, so the dialog is meant to be visible after accept(). Its callback reads stillOpen and then calls reject() itself, and by the time the driver looks, the dialog is closed. Its comment says that Execute would never return without that call. That stops being true, because the driver would now close the dialog and report a failure, so the comment has to say this instead. The order still matters: stillOpen must be read before reject().

One limit remains. A nested modal window opened by accept() itself, such as an overwrite prompt, would still block inside the callback. Neither test should reach that, since take1.wav is a name in a fresh temporary folder and nowhere/take1.wav lies in a folder that does not exist. The assertions on the returned name, the directory and stillOpen keep their present form, so the tests pin down the same behaviour as before and only fail more usefully.

@@ -13,8 +13,11 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,42 @@
 
 private:
     TSaveDialog::ExecuteHook previous_;
+};
+
+// Drives the real dialog through a callback while it lives. What goes wrong is reported with its
+// cause and the window is closed, so that Execute returns and the other tests can run.
+class DialogDriver {
+public:
+    // To be made before Execute. The callback gets the open file dialog and has to close it.
+    explicit DialogDriver(std::function<void(QFileDialog*)> drive)
+    {
+        // If no window opens, the timer outlives this object and the variables that the callback
+        // refers to; the weak pointer is empty then.
+        answerModalWindow([drive = std::move(drive), weak = std::weak_ptr<bool>(ran_)](QWidget* modal) {
+            const std::shared_ptr<bool> ran = weak.lock();
+            if (!ran)
+                return;
+            *ran = true;
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (files == nullptr) {
+                ADD_FAILURE() << "expected a QFileDialog but a " << modal->metaObject()->className() << " opened";
+                modal->close();
+                return;
+            }
+            drive(files);
+            if (files->isVisible()) {
+                ADD_FAILURE() << "the file dialog is still open, selected: "
+                              << files->selectedFiles().join(", ").toStdString();
+                files->reject();
+            }
+        });
+    }
+    ~DialogDriver() { EXPECT_TRUE(*ran_) << "no modal window opened"; }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -113,12 +152,12 @@
     dialog.setFilter(wavFilter);
     dialog.setInitialDir(dir.path().toStdString());
     dialog.setOptions(ofOverwritePrompt | ofPathMustExist);
+    // No box is expected, but a wrong refusal would otherwise block inside the callback.
+    MessageBoxRecorder boxes;
     QString seenDirectory;
     // Set up before Execute, which blocks until the dialog is closed; the callback runs from the
     // dialog's own message loop.
-    answerModalWindow([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
+    const DialogDriver driver([&](QFileDialog* files) {
         seenDirectory = files->directory().absolutePath();
         files->selectFile(chosen);
         // QFileDialog declares accept() as protected while QDialog has it public. The call is
@@ -129,6 +168,8 @@
     // Compared as QDir, so that a different spelling of the same path does not matter.
     EXPECT_EQ(QDir(seenDirectory), QDir(dir.path()));
     EXPECT_EQ(QString::fromStdString(dialog.FileName()), chosen);
+    for (const RecordedBox& box : boxes.boxes)
+        ADD_FAILURE() << "unexpected message box: " << box.text;
 }
 
 TEST(TSaveDialog, TheRealDialogStaysOpenForAMissingFolder)
@@ -141,13 +182,11 @@
     dialog.setOptions(ofPathMustExist);
     dialog.setInitialDir(dir.path().toStdString());
     bool stillOpen = false;
-    answerModalWindow([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
+    const DialogDriver driver([&](QFileDialog* files) {
         files->selectFile(dir.filePath("nowhere/take1.wav"));
         static_cast<QDialog*>(files)->accept(); // refused: the folder does not exist
-        // Read before reject(), which closes the dialog; without that call Execute would never
-        // return.
+        // Read before reject(), which closes the dialog; without that call the driver would close
+        // it and report a failure.
         stillOpen = files->isVisible();
         files->reject();
     });
